In the averages report, what a kind means is spread over two separate switches: one picks the publishers, the other picks the subtitle name. Both treat a kind they do not know as the congregation. If a new kind reaches only one of them, the report prints without complaint, with the wrong people or the wrong subtitle. Please make each kind's selection rule and its standard subtitle text a single definition that the line list and the page subtitle both use. The printed report must stay as it is for today's kinds, including the fallback for an unknown kind.

The report takes an integer kind, and two functions interpret it independently. Selected switches on it to decide whether a publisher belongs in the report, and Subtitle switches on it again to find the text under the title. The two lists of cases name the same kinds, but nothing ties one to the other. The compiler cannot help either, because kind is a plain int and both switches have a default.

The defaults are what make this awkward. In Selected, the default returns true, so an unhandled kind takes every active publisher. In Subtitle, the default uses the congregation label. If someone adds a kind to Selected and forgets Subtitle, the right people appear under the congregation's name. If they forget Selected instead, the whole congregation appears under the new kind's name. Neither mistake produces an error, and the printed page looks plausible.

So I want one record per kind that holds both facts: which publishers it takes and which string names it. KindRule has the kind number, the label's string number and a function pointer called selects. kKindRules lists the seven kinds, and RuleFor finds the record for a number. A new entry in that table has a visible place for both the label and the selection function, so supplying one reminds the author of the other.

I considered keeping both switches and making their defaults fail loudly. That would expose a forgotten case, but it would also change what an unknown kind does, and the comment in Selected says that selecting every active publisher is intended there. Turning the kinds into an enum class would let the compiler warn about missing cases. However, the kinds are int constants in the header, and AveragesLines and DrawAverages take an int, so that would affect callers as well. A table inside the anonymous namespace leaves the interface alone.

The fallback needs care, because both functions currently agree on it. RuleFor returns the first entry when no number matches, and the first entry is the congregation, whose selects returns true and whose label is the same one the old default used. That makes the order of the table meaningful, which a later reader could miss. I therefore state it in a comment and add a static_assert that entry 0 is kAveragesCongregation, so moving that entry stops the build.

The selection conditions themselves carry over unchanged. The three servant kinds differ only in the value they compare with, so one small template, HasServantValue, covers them with 2, 1 and 3. The regular pioneer test keeps its mask and its comparison with 2, and it still asks for the report month's slot from the database. That is why selects receives the database as well as the record and the group, even though most rules ignore one or two of those arguments.

Take kind 9, the ministerial servants, and a publisher whose attribute flags are 0x21. Today Selected masks the flags with kServantMask, which is 0x03, gets 1, and the servants case returns true. With the table, RuleFor(9) returns the kAveragesServants entry, and HasServantValue<1> masks the same flags, gets 1 and returns true. With flags 0x22 the masked value is 2, so the publisher is left out in both versions and, of the three servant kinds, would appear only under the elders.

Now take kind 12, which no constant names. Today Selected falls to its default and accepts the publisher, while Subtitle falls to its own default and passes the congregation label to frame.Title. Under the new code RuleFor(12) finds no match and returns entry 0. Its selects accepts everyone and its label is str::kAveragesCongregation, so the lines and the subtitle come out the same. The difference is that the two answers now come from one lookup result instead of two defaults that happen to agree.

Subtitle cannot become a pure table lookup, because two kinds take their name from data. A group shows its own name from the group table, and the special category shows the configured option. I keep those two as cases of a much shorter switch. I could have put a naming function into every record as well, but five of the seven would then do the same thing, and the table would be harder to read for no gain.

The group case also differs in its ending: it returns directly and skips frame.Title. I leave that path alone, apart from reading the fallback word from rule.label, which is str::kSheetGroup in the table. For kind 6 with group 4 and an empty group name, the subtitle is that word, a space and 4, as today. With a name in the table, the name alone is returned, also as today.

For the special category, today's code replaces an empty configured name with the default label. Every other remaining kind simply starts with an empty name and needs its label. These are the same rule, so a single check after the switch handles both: if name is still empty, it takes s.Get(rule.label). A configured category name is not empty, so it reaches frame.Title untouched.

I also want the kind resolved at the two entry points rather than deep inside the helpers. AveragesLines looks up its rule once before the loop and calls rule.selects for each active publisher, in the same order as before. DrawAverages passes RuleFor(kind) to Subtitle, which therefore no longer sees a raw number and cannot interpret it in its own way. Subtitle's switch runs on rule.kind, so an unknown number has already become the congregation by then.

For the language side, the functions in the table capture nothing, so the lambdas convert to plain function pointers and the table can be constexpr. The string numbers have to be constant expressions for that. The string constants I know are inline constexpr int, and the averages labels are probably declared the same way. The parameters that a rule ignores are left unnamed or commented out, so they raise no unused-parameter warnings.

The existing averages test already calls AveragesLines for the congregation and counts lines by kind and group, so it exercises the selection through the public function. I would pin down three things beyond that: one publisher per servant value, each found by exactly one of the three servant kinds; an unknown kind such as 12 giving the same lines as kind 5; and the subtitle for a nameless group, for a configured special category and for an empty one. The last set needs a recording canvas, since Subtitle itself is private to this source.

@@ -13,29 +13,49 @@
 namespace ledra::reports {
 namespace {
 
-bool Selected(const store::CongregationDatabase& db, const store::PublisherRecord& p, int kind,
-              int group) {
-  // The servant field is matched per kind: 2 for elders, 1 for servants, 3 for baptised brothers.
-  const int servant = p.attribute_flags() & store::attr::kServantMask;
-  switch (kind) {
-    case kAveragesGroup:
-      return p.group() == group;
-    case kAveragesRegularPioneers:
-      // A regular pioneer has 2 in the low two bits of the pioneer code for the report month's
-      // slot.
-      return (p.pioneer_code(activity::ReportCalendarMonth(db).slot()) & 3) == 2;
-    case kAveragesElders:
-      return servant == 2;
-    case kAveragesServants:
-      return servant == 1;
-    case kAveragesBaptisedBrothers:
-      return servant == 3;
-    case kAveragesSpecialCategory:
-      return (p.attribute_flags() & store::attr::kSpecialCategory) != 0;
-    default:
-      // The congregation kind and any unknown kind select every active publisher.
-      return true;
-  }
+// What sets one kind apart: the name its subtitle shows and the active publishers it takes.
+struct KindRule {
+  int kind;
+  int label;  // string number of the name, used where the data gives no name of its own
+  bool (*selects)(const store::CongregationDatabase& db, const store::PublisherRecord& p,
+                  int group);
+};
+
+bool IsRegularPioneer(const store::CongregationDatabase& db, const store::PublisherRecord& p,
+                      int /*group*/) {
+  // A regular pioneer has 2 in the low two bits of the pioneer code for the report month's
+  // slot.
+  return (p.pioneer_code(activity::ReportCalendarMonth(db).slot()) & 3) == 2;
+}
+
+// The servant field is matched per kind: 2 for elders, 1 for servants, 3 for baptised brothers.
+template <int kServant>
+bool HasServantValue(const store::CongregationDatabase& /*db*/, const store::PublisherRecord& p,
+                     int /*group*/) {
+  return (p.attribute_flags() & store::attr::kServantMask) == kServant;
+}
+
+// The congregation stands first: its rule also serves any unknown kind.
+constexpr KindRule kKindRules[] = {
+    {kAveragesCongregation, str::kAveragesCongregation,
+     [](const auto&, const auto&, int) { return true; }},
+    {kAveragesGroup, str::kSheetGroup,
+     [](const auto&, const auto& p, int group) { return p.group() == group; }},
+    {kAveragesRegularPioneers, str::kAveragesRegularPioneer, IsRegularPioneer},
+    {kAveragesElders, str::kAveragesElder, HasServantValue<2>},
+    {kAveragesServants, str::kAveragesServant, HasServantValue<1>},
+    {kAveragesBaptisedBrothers, str::kAveragesBaptisedBrother, HasServantValue<3>},
+    {kAveragesSpecialCategory, str::kAveragesSpecialCategory,
+     [](const auto&, const auto& p, int) {
+       return (p.attribute_flags() & store::attr::kSpecialCategory) != 0;
+     }},
+};
+static_assert(kKindRules[0].kind == kAveragesCongregation);
+
+const KindRule& RuleFor(int kind) {
+  for (const KindRule& rule : kKindRules)
+    if (rule.kind == kind) return rule;
+  return kKindRules[0];
 }
 
 std::string Pair(int a, int b) {
@@ -52,40 +72,28 @@
   return text;
 }
 
-std::string Subtitle(const ReportFrame& frame, const store::CongregationDatabase& db, int kind,
-                     int group) {
+std::string Subtitle(const ReportFrame& frame, const store::CongregationDatabase& db,
+                     const KindRule& rule, int group) {
   const StringTable& s = Strings();
   std::string name;
-  switch (kind) {
+  // Only a group and the special category can have a name of their own in the data.
+  switch (rule.kind) {
     case kAveragesGroup: {
       const auto& groups = db.side.groups;
       if (group >= 1 && group <= groups.count())
         name = groups.text(group, store::GroupTable::Text::kName);
       // A group number outside the table, or a group with no name, falls back to the word for
       // group and its number. Group subtitles skip frame.Title.
-      return name.empty() ? s.Get(str::kSheetGroup) + " " + std::to_string(group) : name;
+      return name.empty() ? s.Get(rule.label) + " " + std::to_string(group) : name;
     }
-    case kAveragesRegularPioneers:
-      name = s.Get(str::kAveragesRegularPioneer);
-      break;
-    case kAveragesElders:
-      name = s.Get(str::kAveragesElder);
-      break;
-    case kAveragesServants:
-      name = s.Get(str::kAveragesServant);
-      break;
-    case kAveragesBaptisedBrothers:
-      name = s.Get(str::kAveragesBaptisedBrother);
-      break;
     case kAveragesSpecialCategory:
       name = frame.env().options.special_category;
-      // An empty configured name falls back to the default label.
-      if (name.empty()) name = s.Get(str::kAveragesSpecialCategory);
       break;
     default:
-      name = s.Get(str::kAveragesCongregation);
       break;
   }
+  // The other kinds, and a special category with no configured name, show the rule's label.
+  if (name.empty()) name = s.Get(rule.label);
   return frame.Title(name);
 }
 
@@ -93,10 +101,11 @@
 
 std::vector<AveragesLine> AveragesLines(const store::CongregationDatabase& db, int kind, int group,
                                         bool surname_first) {
+  const KindRule& rule = RuleFor(kind);
   std::vector<AveragesLine> lines;
   for (const store::IndexEntry& e : db.status_list(store::ListType::kActive)) {
     const store::PublisherRecord& p = db.row(e.row);
-    if (!Selected(db, p, kind, group)) continue;
+    if (!rule.selects(db, p, group)) continue;
     const activity::PublisherAverages a = activity::ComputePublisherAverages(db, p);
     AveragesLine line;
     line.name = db.DisplayName(e.row, surname_first);
@@ -123,7 +132,7 @@
   const int pages = PageCount(entries, 1, per_page);
   const std::string title =
       s.Get(str::kAveragesTitle) + " " + activity::MonthName(db.month().report_month_index);
-  const std::string subtitle = Subtitle(frame, db, kind, group);
+  const std::string subtitle = Subtitle(frame, db, RuleFor(kind), group);
   // Numbers stand right-aligned on their stops.
   const int stops[] = {pf.Stop(33, 10), pf.Stop(45, 10), pf.Stop(53, 10), pf.Stop(66, 10)};
   const int headings[] = {str::kAveragesParticipated, str::kSheetStudies, str::kTotalsAuxiliary,
